The tests for the rounding and text helpers stop short of several limits that the helpers promise. Sixteen decimals are refused, but nothing shows that fifteen are accepted and round correctly. Positive infinity is unchecked. The only code with a non-digit is a lone letter, so a code such as "1A" could wrongly gain zeros unnoticed. No trimming case has a control character at an end of the text. Please cover these promises, because a slip at any of them would change amounts or stored codes while the tests still pass. The helpers themselves must not change.

The tests compare the helpers with their expected results mostly through tables, and the rows that exist are sound. The weakness is in where the rows stop. The rounding rows use zero or two decimals, the padding rows contain one text that is not a number, and the trimming checks use spaces. The header promises more than that: `RoundDec` takes 0 to 15 decimals, `Ajusta` pads only a text that is all digits, and `AllTrim` removes control characters as well as blanks. I want the tests to hold the helpers to those promises, without any change to the helpers.

The upper limit of `RoundDec` is the clearest case. The present lines expect `std::invalid_argument` for 16 decimals, but no line calls the function with 15. If the range check were written so that it also refused 15, every present expectation would still hold. With the new rows, 0.1234567890123456 at 15 decimals must give 0.123456789012346. That input has sixteen decimals and its last digit is 6, so the result shows both that the limit is accepted and that rounding really happens there. I add the negative counterpart, and also 0.1, 2.5 and 0.0, which are already short enough and must come back as they are.

I avoid an exact tie at fifteen decimals. The table already covers ties at two decimals, with values such as 9.995, and the question here is whether the limit works, not which way a half goes. The comparison stays exact, as it is for the other rows, because the parameterised test uses `EXPECT_EQ`. A tolerance would be a poor fit at this scale, since it could easily hide an error in the fifteenth decimal.

The values that are not finite need a similar completion. Today NaN and `-INFINITY` are checked at two decimals, and `INFINITY` is not checked at all, although the header says that infinities come back unchanged. An implementation that recognised only the negative one would pass. I add the positive infinity at two decimals, then NaN and both infinities at 15, so that the pass-through is also fixed at the largest count. The two refusals, for -1 and 16, stay as they are.

For `Ajusta`, the only text with a character other than a digit or a blank is "A". A faulty check that looked at the first character alone would reject "A" and still pass the whole table. Given "1A" at width 4, the same faulty check would produce "001A", and no present row would notice. The new rows expect "1A" back. They also place the letter first and in the middle, and try a sign, a decimal point and an inner blank, because each of these can appear in something that looks like a number. All these texts are shorter than 4 characters once trimmed, so a wrong decision to pad always shows in the result.

Trimming is the last gap. The present `AllTrim` checks near this point use "20 19" and a run of spaces, while the tab in "\t " is given to `EmptyString` only. I add a text with a tab in front and a carriage return and line feed behind, the same mixed with spaces, and one made of control characters alone. A tab between "20" and "19" has to survive, because only the ends are trimmed. `Ajusta` promises a trimmed text too, so "\t1" at width 2 must give "01", and a lone tab must give an empty text instead of zeros.

I give the new table rows their own instantiations of the existing parameterised tests. The alternative is to append them to the present tables, but then the comment above each table would have to explain unrelated groups of rows, and a failure would not say which promise is broken. The control characters for `Ajusta` go into a plain test instead, because a failed assertion there quotes the call with its escape sequences, which is easier to read than a raw tab.

The comment at the top of the file summarises what the cases fix, so it should also mention the largest count of decimals and the trimming. No new include is needed, since the new cases use only helpers and macros that the tests already use. The expectations come from the contract in the header. If one of them fails, the helper and its documentation disagree, and that has to be settled before the expected value is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the rounding and text helpers, mostly through tables of input and expected result.
- * Rounding is compared exactly and works on the decimal reading of a number, while the text cases
- * fix how codes are padded and which strings count as empty. Each table has a stream operator,
+ * Rounding is compared exactly and works on the decimal reading of a number, up to the largest
+ * count of decimals, while the text cases fix how codes are padded, what is trimmed from the ends
+ * of a text and which strings count as empty. Each table has a stream operator,
  * through which the test framework prints the failing row.
  */
 #include "host/nor/consiste.h"
@@ -44,6 +45,13 @@
                                          RoundCase{0.004, 2, 0.0}, RoundCase{12.0, 2, 12.0}, RoundCase{1e20, 2, 1e20},
                                          RoundCase{0.1, 2, 0.1}));
 
+// Fifteen is the largest count of decimals taken. A number with sixteen must still be rounded
+// there, and a shorter one must come back as it is.
+INSTANTIATE_TEST_SUITE_P(MostDecimals, RoundDecTest,
+                         testing::Values(RoundCase{0.1234567890123456, 15, 0.123456789012346},
+                                         RoundCase{-0.1234567890123456, 15, -0.123456789012346},
+                                         RoundCase{0.1, 15, 0.1}, RoundCase{2.5, 15, 2.5}, RoundCase{0.0, 15, 0.0}));
+
 // Covers what a table compared by equality cannot show: the sign of a zero, and NaN, which is
 // unequal even to itself.
 TEST(RoundDec, KeepsSignOfZeroPositiveAndPassesNonFiniteValues)
@@ -52,6 +60,11 @@
     EXPECT_FALSE(std::signbit(RoundDec(-0.004, 2)));
     EXPECT_TRUE(std::isnan(RoundDec(std::nan(""), 2)));
     EXPECT_EQ(RoundDec(-INFINITY, 2), -INFINITY);
+    EXPECT_EQ(RoundDec(INFINITY, 2), INFINITY);
+    // The same holds at the largest count of decimals.
+    EXPECT_TRUE(std::isnan(RoundDec(std::nan(""), 15)));
+    EXPECT_EQ(RoundDec(-INFINITY, 15), -INFINITY);
+    EXPECT_EQ(RoundDec(INFINITY, 15), INFINITY);
     // Decimals of -1 and 16 are refused by exception rather than brought into range.
     EXPECT_THROW(RoundDec(1.0, -1), std::invalid_argument);
     EXPECT_THROW(RoundDec(1.0, 16), std::invalid_argument);
@@ -83,12 +96,35 @@
                                          AjustaCase{"  ", 2, ""}, AjustaCase{"123", 2, "123"}, AjustaCase{"A", 2, "A"},
                                          AjustaCase{"7", 4, "0007"}));
 
+// One character that is not a digit keeps the zeros away, wherever it stands; a sign, a point or
+// an inner blank counts like a letter. Each text is shorter than the width once trimmed, so a
+// wrong filling would show.
+INSTANTIATE_TEST_SUITE_P(NotAllDigits, AjustaTest,
+                         testing::Values(AjustaCase{"1A", 4, "1A"}, AjustaCase{"A1", 4, "A1"},
+                                         AjustaCase{"1A2", 4, "1A2"}, AjustaCase{" 1A ", 4, "1A"},
+                                         AjustaCase{"-1", 4, "-1"}, AjustaCase{"+1", 4, "+1"},
+                                         AjustaCase{"1.5", 4, "1.5"}, AjustaCase{"1 2", 4, "1 2"}));
+
+// Control characters at the ends go like blanks, before the code is judged and filled.
+TEST(Ajusta, TrimsControlCharactersBeforeFilling)
+{
+    EXPECT_EQ(Ajusta("\t1", 2), "01");
+    EXPECT_EQ(Ajusta("1\r\n", 2), "01");
+    EXPECT_EQ(Ajusta("\tA\r\n", 2), "A");
+    EXPECT_EQ(Ajusta("\t", 2), "");
+}
+
 TEST(TextHelpers, AllTrimAndEmptyStringTreatBlanksAlike)
 {
     EXPECT_EQ(AllTrim("  2019 "), "2019");
     // Blanks inside the text are kept; just the ends are trimmed.
     EXPECT_EQ(AllTrim("20 19"), "20 19");
     EXPECT_EQ(AllTrim("    "), "");
+    // Control characters are trimmed too, alone or mixed with blanks, and also kept inside.
+    EXPECT_EQ(AllTrim("\t2019\r\n"), "2019");
+    EXPECT_EQ(AllTrim(" \t 2019 \r\n "), "2019");
+    EXPECT_EQ(AllTrim("20\t19"), "20\t19");
+    EXPECT_EQ(AllTrim("\t\r\n"), "");
     EXPECT_TRUE(EmptyString(""));
     EXPECT_TRUE(EmptyString("    "));
     EXPECT_TRUE(EmptyString("\t "));
